The connection test of the binding form never shows a success for a Mac that is already bound. Its rows for changing a device's agents and for adding a folder through the bound device both run against a host that refuses, so they only repeat the failure case. Let both rows prove a successful connection, and keep the folder's refusal covered. Also cover a folder on an unbound Mac, connected and refused by the host, a bind request that the service refuses, and a refused configuration after the sheet is gone, which must still unbind the new device.

The connection test drives every row from one string, script, and works out the rest from it. The variable existing is true for "existing-fails", "change" and "folder", and fails is true for "rollback" or whenever existing is true. The stand-in host is then built with {"ok":false} if fails is set. So each row that works through a bound device gets a host that refuses, whatever its title says.

Take the row "change a device's agents". Its script is "change", so existing is true, fails is true, the sheet is "bind:d1" and the host answers {"ok":false}. The row "an existing device is never unbound" gives exactly the same values. The two rows are one test under two names, and neither can show what a successful change looks like. With the new columns the "change" row carries the outcome "connected", so fails is false and the host answers {"ok":true}.

The folder row has the same trouble. Its script is "folder", existing is true, and the host refuses. The closing comparisons, an empty sheet and the notice "Connected • Syncing", are what a success should reach, but no row with a bound device has a host that would let it get there.

The smallest repair is to narrow fails to "rollback" and "existing-fails". That would turn the two rows into successes, but it would also lose the refused folder that runs today, and it would keep the habit that caused the fault: expectations guessed from a script name through a chain of comparisons. I prefer rows that state their facts: the sheet, whether the Mac is already bound, the service's status and body for "bind", and the outcome. A row whose title and outcome disagree is then easy to notice in the table itself.

Three outcomes are enough. "connected" means the host accepts, "host fails" means it refuses, and "bind fails" means the service gives no usable device, so the host must not be asked to configure anything. Only folder, fails and rollback are still derived, and rollback is simply a host failure on a Mac that was not bound before.

The wider table makes room for cases the old one could not express. BindMacForm is documented to bind this Mac first when a folder is added on an unbound one, so there is a row for that and one where the host refuses afterwards. In the first, the configure request has to carry both the new device's id and token and the folder. In the second, the unbind has to name "dNew" in space "s1", although the session has moved to "s2" meanwhile.

A bind that the service refuses is the other gap. Today's only bind failure is a 200 answer whose body lacks an id. The new row answers 409 with an error body. Both must leave the host without a configure request, send no unbind and keep the sheet open. I also check that a bind request did arrive, because otherwise those negative checks would pass for a form that does nothing at all.

The existing failure checks compare the sheet with the literal "bind". Since a rollback can now start from the folder sheet as well, they compare with the row's own sheet instead. For the old rows that is the same value, so nothing is loosened there.

Two checks need care in the new rows. The check that the form is invalid before a folder is chosen stays for the bound Mac, where it runs today. For the unbound Mac, validity without a folder depends on the form's own rule, which still has to be checked, so I do not assert it. The "devices" screen is likewise compared only for the "bind" sheet, where a success already reaches it; whether the other sheets end on the same screen is also something to check in the form. The empty sheet and the notice are compared for every success.

For a success I also want to see that no unbind went out. A form that unbinds a freshly connected device would pass the present closing comparisons as long as the sheet and the notice were right. A count of zero closes that hole for the new machine and for the folder on an unbound Mac.

The late completion test covers only a success: the form is destroyed while the host runs, and the newer sheet "join" stays open. The more costly case is a refusal at that moment, because a device bound a moment earlier would stay registered with nothing behind it. The form's connection task is static and holds the form and the session through QPointer, so it is probably meant to outlive the form. The new test destroys the form after the configure request appears, lets the host answer {"ok":false} 300 ms after that, and waits for one unbind with "s1" and "dNew".

That test is the third to need the same opening: sign in, answer "state" with the document, open a sheet, stop its scan. I put this in openSheet, which returns what failed or an empty string, in the manner of scriptedSignIn. A void helper with its own QCOMPARE would return only from itself and let the test run on with a session that is not signed in, so the string compared by the caller is the better form.

Clearing the kept request is also repeated in both tests, while the kept arguments are not cleared at all. With every row writing into the same temporary directory, the argument check could read a file left by an earlier row. I move the cleanup into host and remove both files there, so whatever is found afterwards was written by the host under test. This matters more now, because the rows that must find no request are more numerous and may follow rows that left one.

Together these cases should pin down a few rules: a bound device is configured without bind or unbind, whether the host accepts or refuses; a device bound on Allow is unbound exactly when the host refuses, even if the form has gone; and a failed bind stops before the host. The delay of 300 ms stays limited to rollback rows and the late tests, where the test has to act while the host is still running, so the other rows do not get slower.

@@ -31,6 +31,21 @@
                                   QJsonObject{{"id", "codebuddy"}, {"status", "needs_login"}, {"count", 0}}}}};
 }
 
+// Signs in, answers later state requests with the document and opens the sheet `key`
+// without its scan. Returns what failed, or "".
+QString openSheet(Session &s, ScriptedServer &server, const QString &key)
+{
+    const QString failed = scriptedSignIn(s, server, "tok", document());
+    if (!failed.isEmpty())
+        return failed;
+    server.fallback("state", [](const ScriptedServer::Request &) {
+        return ScriptedServer::json(200, QJsonDocument(document()).toJson(QJsonDocument::Compact));
+    });
+    s.setSheet(key);
+    s.stopScan(); // the tests set the scan by hand
+    return {};
+}
+
 } // namespace
 
 class TestBindMac : public QObject
@@ -54,6 +69,9 @@
         file.write("echo '" + reply + "'\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        // What an earlier host kept does not count for this one.
+        QFile::remove(dir.filePath("args"));
+        QFile::remove(dir.filePath("request"));
         setHostExecutable(path);
     }
     QJsonObject hostRequest() const
@@ -159,35 +177,43 @@
 
     void connection_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::newRow("a new machine") << "new";
-        QTest::newRow("configure fails: unbind in the space of Allow") << "rollback";
-        QTest::newRow("bind answer without an id") << "noid";
-        QTest::newRow("an existing device is never unbound") << "existing-fails";
-        QTest::newRow("change a device's agents") << "change";
-        QTest::newRow("a folder through the bound device") << "folder";
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("existing"); // this Mac is bound as d1
+        QTest::addColumn<int>("status");    // the service's answer to "bind"
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome"); // "connected", "host fails" or "bind fails"
+        const QByteArray device = R"({"id":"dNew","token":"secret"})";
+        const QByteArray noId = R"({"token":"secret"})";
+        const QByteArray refused = R"({"error":"limit"})";
+        QTest::newRow("a new machine") << "bind" << false << 200 << device << "connected";
+        QTest::newRow("configure fails: unbind in the space of Allow") << "bind" << false << 200 << device << "host fails";
+        QTest::newRow("bind answer without an id") << "bind" << false << 200 << noId << "bind fails";
+        QTest::newRow("bind refused by the service") << "bind" << false << 409 << refused << "bind fails";
+        QTest::newRow("an existing device is never unbound") << "bind:d1" << true << 200 << device << "host fails";
+        QTest::newRow("change a device's agents") << "bind:d1" << true << 200 << device << "connected";
+        QTest::newRow("a folder through the bound device") << "folder" << true << 200 << device << "connected";
+        QTest::newRow("a folder the bound device refuses") << "folder" << true << 200 << device << "host fails";
+        QTest::newRow("a folder on an unbound Mac") << "folder" << false << 200 << device << "connected";
+        QTest::newRow("a folder on an unbound Mac fails: unbind") << "folder" << false << 200 << device << "host fails";
     }
 
     void connection()
     {
-        QFETCH(QString, script);
+        QFETCH(QString, sheet);
+        QFETCH(bool, existing);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        const bool folder = sheet == QLatin1String("folder");
+        const bool fails = outcome == QLatin1String("host fails");
+        const bool rollback = fails && !existing;
         ScriptedServer server;
         QVERIFY(server.listen());
         auto s = sessionAt(server.origin());
-        QCOMPARE(scriptedSignIn(*s, server, "tok", document()), QString());
-        server.fallback("state", [](const ScriptedServer::Request &) {
-            return ScriptedServer::json(200, QJsonDocument(document()).toJson(QJsonDocument::Compact));
-        });
-        const bool folder = script == QLatin1String("folder");
-        const bool existing = script == QLatin1String("existing-fails") || script == QLatin1String("change") || folder;
-        s->setSheet(folder ? "folder" : existing ? "bind:d1" : "bind");
-        s->stopScan(); // the scan is set by hand below
-        server.answer("bind", ScriptedServer::json(200, script == QLatin1String("noid") ? R"({"token":"secret"})"
-                                                                                        : R"({"id":"dNew","token":"secret"})"));
+        QCOMPARE(openSheet(*s, server, sheet), QString());
+        server.answer("bind", ScriptedServer::json(status, answer));
         server.fallback("unbind", [](const ScriptedServer::Request &) { return ScriptedServer::json(200, "{}"); });
-        const bool fails = script == QLatin1String("rollback") || existing;
-        host(fails ? R"({"ok":false})" : R"({"ok":true})", script == QLatin1String("rollback") ? 300 : 0);
-        QFile::remove(dir.filePath("request"));
+        host(fails ? R"({"ok":false})" : R"({"ok":true})", rollback ? 300 : 0);
 
         BindMacForm f(s.get(), nullptr);
         f.setTarget(existing && !folder ? "d1" : "");
@@ -197,23 +223,25 @@
         f.toggleAgent("opencode", false);
         f.setName("  Ada's Mac  ");
         if (folder) {
-            QVERIFY(!f.valid()); // a folder is needed
+            if (existing)
+                QVERIFY(!f.valid()); // a folder is needed
             f.chooseFolder(dir.path());
             f.setEdit(true);
         }
         QVERIFY(f.valid());
         f.connect();
         QVERIFY(f.working());
-        if (script == QLatin1String("rollback")) {
+        if (rollback) {
             QTRY_VERIFY(QFile::exists(dir.filePath("request")));
             s->setSpace("s2"); // moved on while the host runs
         }
         QTRY_VERIFY(!f.working());
 
-        if (script == QLatin1String("noid")) {
+        if (outcome == QLatin1String("bind fails")) {
+            QVERIFY(!server.requests("bind").isEmpty()); // the service was asked
             QVERIFY(!QFile::exists(dir.filePath("request"))); // never configured
             QCOMPARE(server.count("unbind"), 0);
-            QCOMPARE(s->sheet(), QStringLiteral("bind"));
+            QCOMPARE(s->sheet(), sheet);
             return;
         }
         const QJsonObject request = hostRequest();
@@ -244,16 +272,18 @@
             QCOMPARE(bind.value("name").toString(), QStringLiteral("Ada's Mac"));
             QCOMPARE(bind.value("s").toString(), QStringLiteral("s1"));
         }
-        if (script == QLatin1String("rollback")) {
+        if (rollback) {
             QTRY_COMPARE(server.count("unbind"), 1);
             const QJsonObject unbind = server.requests("unbind").first().json();
             QCOMPARE(unbind.value("s").toString(), QStringLiteral("s1"));
             QCOMPARE(unbind.value("d").toString(), QStringLiteral("dNew"));
-            QCOMPARE(s->sheet(), QStringLiteral("bind"));
+            QCOMPARE(s->sheet(), sheet);
             return;
         }
+        QCOMPARE(server.count("unbind"), 0); // a connected device stays bound
         QCOMPARE(s->sheet(), QString());
-        QCOMPARE(s->screen(), QStringLiteral("devices"));
+        if (sheet == QLatin1String("bind"))
+            QCOMPARE(s->screen(), QStringLiteral("devices"));
         QCOMPARE(s->notice(), QStringLiteral("Connected • Syncing"));
     }
 
@@ -262,14 +292,8 @@
         ScriptedServer server;
         QVERIFY(server.listen());
         auto s = sessionAt(server.origin());
-        QCOMPARE(scriptedSignIn(*s, server, "tok", document()), QString());
-        server.fallback("state", [](const ScriptedServer::Request &) {
-            return ScriptedServer::json(200, QJsonDocument(document()).toJson(QJsonDocument::Compact));
-        });
-        s->setSheet("bind:d1");
-        s->stopScan();
+        QCOMPARE(openSheet(*s, server, "bind:d1"), QString());
         host(R"({"ok":true})", 300);
-        QFile::remove(dir.filePath("request"));
         auto f = std::make_unique<BindMacForm>(s.get(), nullptr);
         f->setTarget("d1");
         s->setScan(Item(scan(QJsonArray{"d1"})));
@@ -281,6 +305,30 @@
         QCOMPARE(s->sheet(), QStringLiteral("join")); // the newer sheet stays open
     }
 
+    void lateFailureStillUnbinds()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        auto s = sessionAt(server.origin());
+        QCOMPARE(openSheet(*s, server, "bind"), QString());
+        server.answer("bind", ScriptedServer::json(200, R"({"id":"dNew","token":"secret"})"));
+        server.fallback("unbind", [](const ScriptedServer::Request &) { return ScriptedServer::json(200, "{}"); });
+        host(R"({"ok":false})", 300);
+        auto f = std::make_unique<BindMacForm>(s.get(), nullptr);
+        s->setScan(Item(scan({})));
+        f->toggleAgent(f->agents().at(0).toMap().value("id").toString(), true);
+        QVERIFY(f->valid()); // the name comes from the scan
+        f->connect();
+        QTRY_VERIFY(QFile::exists(dir.filePath("request")));
+        f.reset(); // the sheet went before the host refused
+        s->setSheet("join");
+        QTRY_COMPARE(server.count("unbind"), 1);
+        const QJsonObject unbind = server.requests("unbind").first().json();
+        QCOMPARE(unbind.value("s").toString(), QStringLiteral("s1"));
+        QCOMPARE(unbind.value("d").toString(), QStringLiteral("dNew"));
+        QCOMPARE(s->sheet(), QStringLiteral("join"));
+    }
+
 private:
     ScriptedServer m_loopback;
 };
